When a model description gives the same option or feature default two different texts, the page size, input slot, resolution and default handlers keep the first and silently pass over the second. An author whose later line has no effect gets no hint why. Please report such a contradiction to the diagnostic sink as RepeatedKeyword, with the later value as written. The statement stays accepted and the first text stays in place. A repeat that says the same should stay quiet: spacing and line breaks alone are no difference, except for the JCL resolution and options allowed in job-control blocks, where bytes must match exactly.

The handlers that store a text all store it the same way. Once the option or feature is available with `Outcome::Done`, they pass the text to `KeepFirst` or `KeepFirstText`. Both helpers are documented to keep a text unless one is there already, so the first statement wins. That rule is sound, and I want to leave it alone. What is missing is any sign that the second statement lost.

A concrete case is a set-resolution statement for the option `600dpi` with the value `600 600 set`, followed by another for the same option with `600 300 set`. Today `setResolutionInvocation` holds `600 600 set` after both, and both statements return `Outcome::Done`. The handler does nothing to tell the sink that `600 300 set` went nowhere. Someone who corrects the later line and sees no effect has to find the earlier one unaided.

The diagnostics already have a suitable kind. `RepeatedKeyword` is described as a later statement of a single-valued keyword, and a given option or default has room for just one text of each kind. `Note` is meant for something in the current statement that was passed over, which is precisely this situation. `Reject` would be wrong, because it would turn an accepted statement into a refused one and change the returned outcome.

I put the rule into one small local helper, `KeepFirstOrNote`, with one overload for a plain `std::string_view` field and one for a `NamedRecord`. Seven handlers need it, and writing the comparison out in each would invite them to drift apart. Changing `KeepFirst` itself is not an option here: it receives no `Compilation`, so it has no sink to talk to, and other handlers probably rely on it as it is.

The order inside the helper matters. I keep first and compare afterwards, so the question is simply whether the stored text is the one this statement brought. That way I do not have to repeat the test for an empty place, where a view without data means no text but an empty text counts as one. For a first statement the stored text equals the new one, so it stays quiet without a special case.

An exact repeat should not be reported. Descriptions can restate an option harmlessly, and a note that nothing can be done about only hides the useful ones. For PostScript invocations I go one step further and compare words, because a quoted value may run over several lines and the same code can be wrapped differently. With `600 600 set` stored, a later value that has two spaces between the numbers and a line break before `set` yields the same three words, so there is no note.

The existing `WordReader` looks tempting for this, but it does not fit. It keeps at most 39 characters of a word, so two long names that differ only after that point would compare as equal, and its words are separated by blanks, not line ends. I therefore cut the words locally with `IsA` over `kBlank | kLineEnd`. The classes come from `characters.h`, which I include directly because this code now uses it by name.

Job-control text needs a stricter rule, because there a line end is part of the command. If one JCL resolution decodes to a command that ends in a line feed and a later one ends in carriage return and line feed, the bytes sent to the printer differ. Comparing words would call them the same. `RecordJclResolution` therefore asks for `TextMatch::Exact`, and this pair is noted.

`StoreBlockOption` is the mixed case. `ReadInvocation` decodes the value while a job-control block is open and otherwise returns it as written. I choose the exact comparison for it in both situations. The price is that a PostScript invocation which is merely wrapped differently is reported for those features. I prefer that over silence about a changed job-control command, and it avoids making the handler work out which kind of block it is in.

For the detail I pass `c.statement.value`, not the text that was compared. The two are the same object in most handlers, but for job-control text the decoded form can contain control bytes that are unpleasant in a message. The value as written is also what the author can search for in the description. It can be empty when the later statement carries an empty text, and the diagnostic allows an empty detail.

The comparison only serves the sink, so the helper returns right after keeping the text when `c.sink` is null. This follows the promise in the diagnostics header that nothing is spent when nobody listens. With a sink, the cost is one pass over each of the two texts at most, and no memory is allocated.

Everything around the stores keeps its present behaviour. `RecordInputSlot` still sets `requiresPageRegion` to 1 after a repeat. The three resolution handlers still write `resolutionKeywordKind` even if their text is passed over, since that value follows the last accepted statement and not the last kept text. `StoreDefault` treats all defaults of one feature alike, so two keywords that name different defaults for the same feature probably lead to a note as well, which I consider right.

Word comparison has a limit that I accept. Inside a PostScript string literal the number of spaces matters, and a line end closes a PostScript comment, so two invocations could differ in meaning while having the same words. Recognising that would take a PostScript scanner, far more than a hint justifies. The kept text is unaffected in any case; only the note is absent.

Tests should use a recording sink and check both the model and the reports. One pair of differing texts per handler should give one `RepeatedKeyword` with `rejected` false, the later value as detail and the first text kept. An identical repeat should give none, and neither should a rewrapped PostScript invocation. A JCL resolution that differs only in its line end should be noted. It is also worth running the same description without a sink and expecting the same model. Any existing test that counts diagnostics for a contradictory description still has to be checked.

@@ -4,7 +4,11 @@
  * TakeBuiltinOption or TakeFeature for the record, and writes only when that returns
  * Outcome::Done. Any other outcome is passed back unchanged. The resolution handlers also record
  * in the header which resolution keyword kind stored last.
+ *
+ * A text never replaces one that an earlier statement left in the same place. When the two differ,
+ * the statement is still accepted, and the sink hears of the later text as RepeatedKeyword.
  */
+#include "psui/model/characters.h"
 #include "psui/model/handlers.h"
 
 namespace psui::compiler {
@@ -21,12 +25,76 @@
     kKindSetResolution = 2,
 };
 
+// How a text is compared with the one that an earlier statement left.
+enum class TextMatch : uint8_t
+{
+    Words, ///< blanks and line ends only separate words: PostScript code and option keywords
+    Exact, ///< every byte counts: job-control text, where a line end is part of the command
+};
+
+// Cuts the next word off the front of `text`; empty only when no word is left. Unlike WordReader
+// it also separates at line ends, which quoted values may contain, and keeps long words whole.
+std::string_view CutWord(std::string_view& text)
+{
+    constexpr unsigned kSeparators = kBlank | kLineEnd;
+    size_t begin = 0;
+    while (begin < text.size() && IsA(text[begin], kSeparators))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsA(text[end], kSeparators))
+        ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether both texts consist of the same words in the same order. For example, "600 600 set" and
+// "600  600\nset" do, while "600 600 set" and "600 600" do not.
+bool HaveSameWords(std::string_view first, std::string_view second)
+{
+    std::string_view word;
+    do {
+        word = CutWord(first);
+        // At the end of one text its word is empty, which differs from any word the other still has.
+        if (word != CutWord(second))
+            return false;
+    } while (!word.empty());
+    return true;
+}
+
+// Tells the sink when `kept`, the text now in place, is not the `text` that the current statement
+// brought. The detail is the value as written, because decoded text may hold control bytes.
+void NoteIfPassedOver(Compilation& c, std::string_view kept, std::string_view text, TextMatch match)
+{
+    // Without a sink nobody hears the note, so the comparison is saved as well.
+    if (!c.sink)
+        return;
+    const bool same = match == TextMatch::Exact ? kept == text : HaveSameWords(kept, text);
+    if (!same)
+        Note(c, DiagnosticKind::RepeatedKeyword, c.statement.value);
+}
+
+// KeepFirst, with a note when a different text is there already. Comparing after the store means
+// that a first text is compared with itself and needs no case of its own.
+void KeepFirstOrNote(Compilation& c, std::string_view& kept, std::string_view text, TextMatch match)
+{
+    KeepFirst(kept, text);
+    NoteIfPassedOver(c, kept, text, match);
+}
+
+// The same for a record's invocation or default.
+void KeepFirstOrNote(Compilation& c, NamedRecord& record, std::string_view text, TextMatch match)
+{
+    KeepFirstText(record, text);
+    NoteIfPassedOver(c, record.Text(), text, match);
+}
+
 Outcome StorePageSizeText(Compilation& c, std::string_view PageSize::*field)
 {
     PageSize* option;
     const Outcome outcome = TakeBuiltinOption(c, kFeaturePageSize, option);
     if (outcome == Outcome::Done)
-        KeepFirst(option->*field, c.statement.value);
+        KeepFirstOrNote(c, option->*field, c.statement.value, TextMatch::Words);
     return outcome;
 }
 
@@ -110,7 +178,7 @@
     Feature* feature;
     const Outcome outcome = TakeFeature(c, description, feature);
     if (outcome == Outcome::Done)
-        KeepFirstText(*feature, c.statement.value);
+        KeepFirstOrNote(c, *feature, c.statement.value, TextMatch::Words);
     return outcome;
 }
 
@@ -121,7 +189,7 @@
     Option* option;
     const Outcome outcome = TakeBuiltinOption(c, featureIndex, option);
     if (outcome == Outcome::Done)
-        KeepFirstText(*option, c.statement.value);
+        KeepFirstOrNote(c, *option, c.statement.value, TextMatch::Words);
     return outcome;
 }
 
@@ -134,8 +202,10 @@
     Outcome outcome = ReadInvocation(c, invocation);
     if (outcome == Outcome::Done)
         outcome = TakeBuiltinOption(c, featureIndex, option);
-    if (outcome == Outcome::Done)
-        KeepFirstText(*option, invocation);
+    // The invocation may be job-control text, so a repeat has to match it byte for byte. That holds
+    // outside a job-control block too, where a differently wrapped repeat is noted as well.
+    if (outcome == Outcome::Done)
+        KeepFirstOrNote(c, *option, invocation, TextMatch::Exact);
     return outcome;
 }
 
@@ -180,7 +250,7 @@
     const Outcome outcome = TakeBuiltinOption(c, kFeatureInputSlot, slot);
     if (outcome != Outcome::Done)
         return outcome;
-    KeepFirstText(*slot, c.statement.value);
+    KeepFirstOrNote(c, *slot, c.statement.value, TextMatch::Words);
     // Each accepted statement here sets requiresPageRegion to 1. RecordRequiresPageRegion also
     // writes it, so whichever of the two runs last for a slot decides.
     slot->requiresPageRegion = 1;
@@ -224,7 +294,9 @@
         outcome = TakeBuiltinOption(c, kFeatureResolution, option);
     if (outcome != Outcome::Done)
         return outcome;
-    KeepFirst(option->jclInvocation, invocation);
+    // The decoded texts are compared, so two spellings of the same bytes count as the same text.
+    // The keyword kind below is recorded even when this text is passed over.
+    KeepFirstOrNote(c, option->jclInvocation, invocation, TextMatch::Exact);
     c.root.header.resolutionKeywordKind = kKindJclResolution;
     return Outcome::Done;
 }
@@ -235,7 +307,8 @@
     const Outcome outcome = TakeBuiltinOption(c, kFeatureResolution, option);
     if (outcome != Outcome::Done)
         return outcome;
-    KeepFirst(option->setResolutionInvocation, c.statement.value);
+    // As with the JCL keyword, the kind is recorded whether or not this text is the one kept.
+    KeepFirstOrNote(c, option->setResolutionInvocation, c.statement.value, TextMatch::Words);
     c.root.header.resolutionKeywordKind = kKindSetResolution;
     return Outcome::Done;
 }
